Trying a different `--set` or `--lines` value currently means overwriting `combined.txt` and `hash.txt` in the output folder, because every successful build saves both. The report gives only totals, so it does not show how far the new dictionary departs from the one already there.

Please add a `--compare` option that builds as usual but leaves those two files untouched. For each file it should report how many lines the build would add, remove and change. If a file to compare with is missing or unreadable, the run should fail before the long build starts. Runs without the option must save as they do today.

The builder has one outcome today. Once `buildDictionary` returns, it checks that `outputFolder` is a directory and then calls `SaveToFile` for `combined.txt` and `hash.txt`. No option stops before the saving, and `outputFolder` defaults to `TOLVIRAK_DEFAULT_DATA_DIR`. A run that only tries out another model setting therefore replaces whatever dictionary is in that folder.

The report does not help much with judging such a trial. It prints totals, such as the number of words with a pronunciation and the number of Latin forms considered. Two builds can have the same totals and still give different words for many Latin forms, and the totals would not reveal that. What someone tuning the model needs is the difference from the dictionary that is already in place.

A workaround exists: pass `--output` with a scratch folder and compare the files by hand. That is clumsy, because `combined.txt` holds both sides of each line scrambled, so an ordinary text comparison shows little that a person can read. Counts for each kind of difference are the useful summary, and the builder has everything it needs to compute them.

I am adding `--compare` as a flag without a value. It sets `compareOnly`, which starts as false, so a command line that works today still takes the saving branch. The usage message and the header comment both list the option, because a user looks in those places first. The usage text printed for a bad option therefore changes slightly.

The comparison goes through `TwordList`, which is already the type that the builder saves. Each line has a name before its first "=", and `IndexOfName` finds a line by that name through an index. This separates a Latin form that has gained another word from one that is new. A comparison of whole lines as a set would count such a form twice, once as added and once as removed, and that would hide the most interesting number.

`differenceOf` makes two passes. The first goes over the built lines: a name that the present file lacks counts as added, and a name whose line there differs counts as changed. The second pass goes over the present lines and counts as removed every line whose name the build lacks. Both passes use indexed lookups, so a file with a couple of hundred thousand lines should add little to the time of a build.

Take a present file with the lines "a=x", "b=y" and "c=z", and a build that produces "a=x", "b=w" and "d=v". Today the builder saves the three new lines over the three old ones, and the line total is 3 both before and after. With `--compare` the file stays as it is. The report says 1 line added for "d", 1 removed for "c" and 1 changed for "b". If the build produces the same three lines as the file, all three counts are 0.

The present files are loaded before `readLexicon` runs. The output folder check for an ordinary build comes only after the whole build, and repeating that order here would waste a long run whenever a file is missing. `LoadFromFile` throws `EfileError` when it cannot open or read the file, and its message names the path. It returns false for text that is not valid UTF-8, and leaves no lines in that case. `presentLines` turns that false into an exception, since otherwise a damaged file would look like an empty one and every built line would count as added.

The output folder check moves into the saving branch together with the two `SaveToFile` calls, in the same order and with the same message. The comparing branch does not need it, because both files have already been read from that folder by then. I leave the late check for ordinary builds alone: moving it would change when such a run fails, and this task does not ask for that.

Some details of the matching are worth knowing. `TwordList` compares names without regard to case, and a lookup finds the last line of a name. The model produces one line per Latin form, so duplicate names are probably not a concern in practice. The comparison of the lines themselves is exact, so a line in `hash.txt` that lists the same words in another order counts as changed. The position of a line in the file is not compared.

A comparing run still updates the espeak-ng cache, because `TespeakPronouncer` saves it while it pronounces new words. I keep that behaviour: the cached answers are correct whichever settings are in use, and they spare the next run the same work. The header comment says so, to keep anyone from reading `--compare` as a run that writes nothing at all.

The exit status stays 0 when the build succeeds, whether or not the files differ. A difference is the expected result of trying a setting, and status 1 already means that a step threw. The counts go to standard error ahead of the existing totals, so the whole report stays in one stream. The comment on the elapsed time has to mention comparing as well, since the measured time now ends after either branch.

A test could run the builder on a small lexicon into a temporary folder, then run it again with `--compare` and the same options, and expect zeros for both files with their bytes unchanged. A second case could use a smaller `--lines` value and expect removed lines in `combined.txt`, again with the file untouched. A third could delete `hash.txt` and expect exit status 1 with a message that names it. An ordinary run should still save both files.

@@ -2,13 +2,19 @@
 // homophone table (hash.txt) from the lexicon sources.
 //
 //   dictionaryBuilder [--lexicon DIR] [--names DIR] [--output DIR] [--cache FILE]
-//                     [--espeak COMMAND] [--lines N]
+//                     [--espeak COMMAND] [--lines N] [--compare]
 //                     [--set NAME=VALUE]...   (a model setting, see dictionaryModel.h)
 //
 // espeak-ng gives the pronunciations that the lexicons lack; its answers are
 // kept in the cache file, so a rebuild with the same sources runs it only for
 // new words.
+//
+// With --compare the two files in the output folder stay as they are, and the
+// report says how many of their lines the build would add, remove and change:
+// a way to judge a setting before the shipped files take it. The cache file is
+// updated all the same.
 
+#include "engine/wordListU.h"
 #include "platform/files/fileSystemU.h"
 #include "tools/dictionaryBuilder/dictionaryModel.h"
 #include "tools/dictionaryBuilder/espeakPronouncer.h"
@@ -30,15 +36,60 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--lexicon DIR] [--names DIR] [--output DIR] [--cache FILE] "
-                 "[--espeak COMMAND] [--lines N] [--set NAME=VALUE]...\n",
+                 "[--espeak COMMAND] [--lines N] [--compare] [--set NAME=VALUE]...\n",
                  program);
     return 2;
 }
 
+// How the lines of a new build differ from those of the file in the output folder. Lines belong
+// together when they have the same name, the text before the first "=".
+struct TlineDifference {
+    int added = 0;   // lines whose name only the build has
+    int removed = 0; // lines whose name only the present file has
+    int changed = 0; // lines whose name both have, with another value
+};
+
+// The lines of a file that an earlier build saved. LoadFromFile throws when the file cannot be
+// read; text that is not UTF-8 would load as no lines, so that throws here.
+tolvirak::TwordList presentLines(const std::filesystem::path& path) {
+    tolvirak::TwordList lines;
+    if (!lines.LoadFromFile(path)) {
+        throw std::runtime_error("Not valid UTF-8: \"" + tolvirak::displayPath(path) + "\"");
+    }
+    return lines;
+}
+
+// Compares by name, so the order of the lines does not count.
+TlineDifference differenceOf(const tolvirak::TwordList& present,
+                             const tolvirak::TwordList& built) {
+    TlineDifference difference;
+    for (int i = 0; i < built.Count(); ++i) {
+        const int index = present.IndexOfName(built.Names(i));
+        if (index < 0) {
+            ++difference.added;
+        } else if (present.Strings(index) != built.Strings(i)) {
+            ++difference.changed;
+        }
+    }
+    for (int i = 0; i < present.Count(); ++i) {
+        if (built.IndexOfName(present.Names(i)) < 0) {
+            ++difference.removed;
+        }
+    }
+    return difference;
+}
+
+// Prints one line about a file to standard error, where the rest of the report goes.
+void reportDifference(const char* fileName, const TlineDifference& difference) {
+    std::cerr << fileName << " would change: " << difference.added << " lines added, "
+              << difference.removed << " removed, " << difference.changed << " changed\n";
+}
+
 } // namespace
 
-// Reads the options, builds the dictionary, writes both files and reports counts; it returns 0 on
-// success, 1 when any step throws and 2 for a bad option.
+// Reads the options, builds the dictionary, writes both files (with --compare: compares them with
+// the build instead) and reports counts; it returns 0 on success, also when the files differ, 1
+// when any step throws and 2 for a bad option.
 int main(int argc, char** argv) {
     using namespace tolvirak;
     using namespace tolvirak::dictionary;
@@ -47,6 +98,7 @@
     std::filesystem::path outputFolder = TOLVIRAK_DEFAULT_DATA_DIR;
     std::filesystem::path cacheFile = TOLVIRAK_DEFAULT_ESPEAK_CACHE;
     std::string espeakCommand = "espeak-ng";
+    bool compareOnly = false;
     TbuilderSettings settings;
     // An option that needs a value but comes last, or any unknown option, falls through to the
     // usage message.
@@ -62,6 +114,8 @@
             cacheFile = argv[++i];
         } else if (std::strcmp(argv[i], "--espeak") == 0 && hasValue) {
             espeakCommand = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compareOnly = true;
         } else if (std::strcmp(argv[i], "--lines") == 0 && hasValue) {
             try {
                 // std::stoul throws when the text has no leading digits, which becomes the usage
@@ -92,6 +146,14 @@
                                      "\" (Debian package php-faker: "
                                      "scripts/install-packages.sh dictionary)");
         }
+        // The files to compare with are read first, so that a missing one stops the run before
+        // the long build.
+        TwordList presentCombined;
+        TwordList presentHash;
+        if (compareOnly) {
+            presentCombined = presentLines(outputFolder / "combined.txt");
+            presentHash = presentLines(outputFolder / "hash.txt");
+        }
         // An empty names path makes readLexicon skip the name lists, so they stay out of the
         // vocabulary.
         const Tlexicon lexicon = readLexicon(
@@ -100,17 +162,23 @@
         // only the words first pronounced in this run.
         TespeakPronouncer pronouncer(espeakCommand, cacheFile);
         const TbuiltDictionary dictionary = buildDictionary(lexicon, pronouncer, settings);
-        // The output folder is checked only after the whole build has run, and it is never created
-        // here.
-        if (!std::filesystem::is_directory(outputFolder)) {
-            throw std::runtime_error("No output folder \"" + displayPath(outputFolder) + "\"");
+        if (compareOnly) {
+            reportDifference("combined.txt",
+                             differenceOf(presentCombined, combinedFileLines(dictionary)));
+            reportDifference("hash.txt", differenceOf(presentHash, hashFileLines(dictionary)));
+        } else {
+            // The output folder is checked only after the whole build has run, and it is never
+            // created here.
+            if (!std::filesystem::is_directory(outputFolder)) {
+                throw std::runtime_error("No output folder \"" + displayPath(outputFolder) + "\"");
+            }
+            combinedFileLines(dictionary).SaveToFile(outputFolder / "combined.txt");
+            hashFileLines(dictionary).SaveToFile(outputFolder / "hash.txt");
         }
-        combinedFileLines(dictionary).SaveToFile(outputFolder / "combined.txt");
-        hashFileLines(dictionary).SaveToFile(outputFolder / "hash.txt");
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The report goes to standard error; the time is steady-clock seconds from before the
-        // lexicon is read to after both files are saved.
+        // lexicon is read to after both files are saved or compared.
         std::cerr << "words with a pronunciation: " << dictionary.words
                   << "\nLatin forms considered: " << dictionary.latinForms
                   << "\nwords pronounced by espeak-ng in this run: "
